A tween can be tied to a second object with SetTarget. The tween API promises that killing that object's tweens finds it, and that it ends without completing once either object is gone. The tween tests exercise none of this: they kill by handle, by animated object and by id, so a broken SetTarget would pass unnoticed.

Please cover killing through an assigned target, with and without completing, and the destruction of the assigned target or of the animated object. The target may also be a component, and it may go during the delay. Handles without a live tween should ignore SetTarget.

The kill test is parameterised over `KillBy`, which has four values: `Handle`, `Target`, `IntId` and `StringId`. The `Target` case passes `object` to `Tweens::Kill`, and `object` is also what the tween animates. That case therefore cannot tell the tween's target apart from its animated object. If `SetTarget` did nothing at all, these cases would give the same results as they do today.

The tween headers give the two roles different meanings. By default a tween's target is the object it animates. `SetTarget` ties the tween to another object, and `Tweens::Kill` looks for tweens by target. Both objects are checked on every step, and losing either one ends the tween without `OnComplete`. These promises are precise enough to test without relying on how the tween service stores its state.

For the kill half I extend the existing parameterised test instead of writing a separate one. The checks I want are already in its body: the returned count, the inactive handle, the position and the completion count right after the kill and one second later, and a bystander that runs on. A new enum value, `AssignedTarget`, gets all of them for both values of `complete`. It needs an owner object, a `SetTarget` call in the setup and a branch in the switch. The comment that counts four kinds and eight cases has to say five and ten.

I put `AssignedTarget` at the end of the enum and of the `::testing::Values` list. googletest numbers parameterised cases by position, so a value in the middle would shift the numbers of the cases behind it. At the end, the eight present cases keep theirs. The owner is created for every kind of kill, but only the new kind ties a tween to it, so in the other cases it is just one more idle object.

Here is what the new kind gives with concrete values. The move is linear from 0 to 1 over 1 s, and the kill comes after 0.25 s. With `complete` false, `Tweens::Kill(owner, false)` has to return 1, x stays at 0.25 and the completion count stays 0. With `complete` true it also returns 1, but x is 1 and the count is 1. If `SetTarget` were ignored, the kill would find nothing on the owner and return 0, so `EXPECT_EQ(count, 1)` would fail. Under the present lines no case calls `SetTarget`, so that fault would go unnoticed.

Destruction does not fit the kill test, because it has no `complete` flag and returns no count. It gets tests of its own. In the first one, two tweens share one owner. One is already playing, and the other is still waiting out a delay of 0.5 s when the owner is destroyed at 0.25 s. The delayed tween matters because an implementation could check its target only once it starts writing values. Both handles are checked as active just before the destruction, so the test cannot pass on tweens that never started.

After the destruction that test runs for another 2 s. Undisturbed, the playing tween would finish at 1 s and the delayed one at 1.5 s, so both ends lie well inside the run. The expected results are x at 0.25 on the first object, x at 0 on the second, and no completions. If the owner's loss were ignored, both x values would be 1 and the shared counter would be 2. I check the handles only after the run, because the header promises that the tween ends on a step, not at the moment `Destroy` is called.

The opposite order needs more care. When the animated object is destroyed, its memory goes at the end of a frame, so the test must not read its position afterwards. I count `OnUpdate` calls instead, since that callback runs after every step that showed new values. The count must be above zero before the destruction and unchanged after it. The owner is still alive, so `Tweens::Kill(owner)` can be asked as well, and it should return 0 because the tween is no longer running.

`SetTarget` takes an `EngineObject`, so a component can be the target too. That is a useful case, because a component can be destroyed while its scene object stays. `Tint` already serves as the owner of the `To` tweens, so I reuse it and place this test behind the one that introduces it. The move tied to the component has to stop at 0.25, while a scale tween on the same object, which keeps its default target, has to reach 2 on each axis. This separates the loss of the component from the loss of the object.

The test for quiet handles chains most setters on a finished tween and on an empty handle, but `SetTarget` is missing from both chains. I add it to each with a fresh owner and then expect `Tweens::Kill(owner)` to return 0. A fresh object is better than `object` here, because the finished tween already had `object` as its target, so assigning it again would show little.

I leave one expectation out on purpose: what `Tweens::Kill` returns for the animated object once another target has been assigned. The headers suggest that it no longer finds the tween, but they say so only indirectly. That reading probably holds, yet a test should not settle it by accident. The checks I add rest on statements that the headers make directly.

No production code has to change, and the existing expectations stay as they are. The exact comparison with 0.25 is safe for the same reason as in the kill test: the fixture steps in sixteenths of a second, which binary floating point represents exactly, so four steps add up to 0.25 without drift. The new tests use the same 1 s linear move wherever they compare a stopped position, and they need no includes beyond those that the tests already use.

@@ -133,14 +133,15 @@
     EXPECT_EQ(paused.LocalPosition().x, 1);
 }
 
-enum class KillBy { Handle, Target, IntId, StringId };
+enum class KillBy { Handle, Target, IntId, StringId, AssignedTarget };
 
 class KillTest : public TweenFixture, public ::testing::WithParamInterface<std::tuple<KillBy, bool>> {};
 
 TEST_P(KillTest, CompletingJumpsToTheEndAndCompletesOtherwiseValuesStay) {
-    // The kinds of kill are combined with both values of the flag, which makes 4 * 2 = 8 cases.
+    // The kinds of kill are combined with both values of the flag, which makes 5 * 2 = 10 cases.
     auto [by, complete] = GetParam();
     SceneObject& bystander = SceneObject::Create("Bystander");
+    SceneObject& owner = SceneObject::Create("Owner");
     int completed = 0;
     Tween killed =
         Tweens::MoveLocal(object, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -155,6 +156,9 @@
         killed.SetId("PlayBreathe");
         other.SetId("Other");
     }
+    // The owner is not animated itself, so a kill through it can find the tween only by its target.
+    if (by == KillBy::AssignedTarget)
+        killed.SetTarget(owner);
     Run(0.25f);
 
     // A kill through the handle yields no count here, so the expected 1 stands for that case.
@@ -172,6 +176,9 @@
         case KillBy::StringId:
             count = Tweens::KillId("PlayBreathe", complete);
             break;
+        case KillBy::AssignedTarget:
+            count = Tweens::Kill(owner, complete);
+            break;
     }
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(killed.IsActive());
@@ -187,8 +194,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillTest,
                          ::testing::Combine(::testing::Values(KillBy::Handle, KillBy::Target, KillBy::IntId,
-                                                              KillBy::StringId),
+                                                              KillBy::StringId, KillBy::AssignedTarget),
                                             ::testing::Bool()));
+
+TEST_F(TweenTest, EndsQuietlyWhenItsAssignedTargetIsDestroyed) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    SceneObject& waiting = SceneObject::Create("Waiting");
+    int completed = 0;
+    Tween playing = Tweens::MoveLocal(object, {1, 0, 0}, 1)
+                        .SetEase(Ease::Linear)
+                        .SetTarget(owner)
+                        .OnComplete([&] { ++completed; });
+    Tween delayed = Tweens::MoveLocal(waiting, {1, 0, 0}, 1)
+                        .SetDelay(0.5f)
+                        .SetTarget(owner)
+                        .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    EXPECT_TRUE(playing.IsActive());
+    EXPECT_TRUE(delayed.IsActive());
+    owner.Destroy();
+    // Long enough for both tweens to reach their ends if the loss of the owner went unnoticed.
+    Run(2);
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_EQ(object.LocalPosition().x, 0.25f);
+    EXPECT_EQ(waiting.LocalPosition().x, 0) << "it was still in its delay";
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, EndsQuietlyWhenTheAnimatedObjectGoesBeforeTheAssignedTarget) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    int updates = 0, completed = 0;
+    Tween tween = Tweens::MoveLocal(object, {1, 0, 0}, 1)
+                      .SetTarget(owner)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
+    // The object's memory goes with the next frame, so its position must not be read from here on.
+    object.Destroy();
+    Run(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Kill(owner), 0) << "the living owner has no running tween left";
+}
 
 TEST_F(TweenTest, CallbacksMayKillTweensIncludingTheirOwn) {
     SceneObject& b = SceneObject::Create("B");
@@ -240,10 +291,18 @@
     int calls = 0;
     // The setters still chain on a handle whose tween is over, but they neither revive it nor
     // attach the callback.
-    tween.SetEase(Ease::InBack).SetDelay(1).SetLoops(3).SetId(3).OnComplete([&] { ++calls; }).Kill(true);
+    SceneObject& owner = SceneObject::Create("Owner");
+    tween.SetEase(Ease::InBack)
+        .SetDelay(1)
+        .SetLoops(3)
+        .SetId(3)
+        .SetTarget(owner)
+        .OnComplete([&] { ++calls; })
+        .Kill(true);
     // A handle that was not given a tween has to behave in the same way.
     Tween empty;
-    empty.SetUnscaled().OnUpdate([&] { ++calls; }).Kill(true);
+    empty.SetUnscaled().SetTarget(owner).OnUpdate([&] { ++calls; }).Kill(true);
+    EXPECT_EQ(Tweens::Kill(owner), 0) << "quiet handles tie nothing to the owner";
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(calls, 0);
@@ -278,6 +337,24 @@
     EXPECT_EQ(tint.alpha, 0.5f);
     EXPECT_EQ(tint.anchoredPosition, Vector2(50, -20));
     EXPECT_EQ(Tweens::Kill(tint), 3) << "the owner is the target";
+}
+
+TEST_F(TweenTest, AComponentAsAssignedTargetEndsItsTweenWhileTheObjectLivesOn) {
+    Tint& tint = object.AddComponent<Tint>();
+    int completed = 0;
+    Tween tied = Tweens::MoveLocal(object, {1, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(tint)
+                     .OnComplete([&] { ++completed; });
+    // Keeps the object as its target, so the loss of the component must not stop it.
+    Tweens::Scale(object, {2, 2, 2}, 1);
+    Run(0.25f);
+    tint.Destroy();
+    Run(1);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(object.LocalPosition().x, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(object.LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenTest, ToWithoutAGetterWarnsAndStartsNothing) {
